The market tariff tests only use a tariff with charges and VAT, so nothing here checks that "hourly" or "min 0" survives being kept in the history file and then sets what a session costs. The test helpers that read a cost from the window and from --report also drop the estimated mark, so a partial cost looks like a final one. Cover both tariff terms in the window, --report and --export-history, and check that the first two tell an estimated cost from a whole one. Users are billed by these terms, so a lost one means a wrong amount.

The history file keeps a market tariff and later prices sessions from it, and a market tariff can carry more than charges and VAT. `ParseTariff` also takes `hourly`, which prices each minute at the mean of its clock hour, and `min 0`, which stops the price from going below zero. The market test here sets its tariff as "EUR market + 0.15 + 19%", which has neither term. If either flag were lost between `SetTariff` and the pricing, that test would still pass.

There is a second gap in how the checks read a cost. `CostOf` returns the amount and the currency, and `ReportedCost` does the same from the report's row. Both `SessionCost` and `MonthReportRow` carry an `estimated` flag, but the two helpers ignore it. A cost that still waits for a market price therefore reads exactly like a finished one. `marketCostWaitsForItsPrices` checks the flag on the `SessionCost` itself, but its checks around the kept prices never ask the report.

I start with the helpers. A small `Shown` function writes the amount and the currency, and appends " estimated" when the flag is set. `CostOf` and `ReportedCost` both go through it. For a whole cost the text is what it was before, for example "0.15 EUR", so expectations written for fixed tariffs still hold. I could use `CostText` instead, since it marks estimates already, but it writes the locale's decimals and is meant for users. A fixed form is easier to compare.

I leave the CSV reader alone. What the export writes for a cost that is still estimated would have to be checked in the exporter first, and I do not want a test to rest on a guess about it. The export is therefore compared only where the cost is whole.

The new cases also need market prices, and the existing test builds its prices with a local lambda. Copying that lambda would leave two places to keep in step with the fields of `PriceSlot`. I move it next to the other helpers as `MarketPrice`, with the same fields: EUR, VAT not included, and a figure per MWh. The value becomes a `QString`, because the new cases take their figures from table rows, and the literals in the existing calls still convert.

With the mark in place, the existing market test can say more. After only the first minute's price is kept, that minute costs (0.10 + 0.15) x 1.19, which is 0.2975 per kWh. By the script's meter steps it adds about 0.22 kWh, so the cost so far is about 0.065 and rounds to 0.07. The old helper would give "0.07 EUR", while the new one gives "0.07 EUR estimated". I expect that text from both the window's costs and the report.

Once the rest of the hour is kept, the later minutes cost 0.4165 per kWh. About 0.28 kWh at that price adds roughly 0.117, so the total is about 0.182. Both readers should then say "0.18 EUR" with no mark. Checking the text before and after shows that the mark appears while a price is missing and goes away when the cost is whole. The total does not sit close enough to a half cent to depend on which minute takes a single meter step, but the first amount is just above one, so it would read 0.06 if the first minute took one step less.

For the tariff terms I use a table, because the steps are the same for each row: set the feed, set the tariff, keep four quarter-hour prices, and run one charge. The session lies within the first quarter, so a plain market tariff uses that quarter's price alone. With quarters of 100, 200, 300 and 400 per MWh, the plain row gives 297'500 micro-units per kWh. For 500 Wh that is 0.14875, shown as "0.15 EUR".

The `hourly` row uses the same four figures. Their mean is 250 per MWh, or 0.25 per kWh, and (0.25 + 0.15) x 1.19 is 0.476. The session then costs 0.238, shown as "0.24 EUR". Because the plain row has identical prices, a lost `hourly` flag would turn 0.24 into 0.15 and the row would fail. All four quarters have to be kept here, since `HourlyMeans` leaves out an hour that is not covered whole.

The `min 0` row starts with a quarter at -300 per MWh. Charges bring that to -0.15, and VAT makes it -0.1785 per kWh, so without the floor the session would show "-0.09 EUR". With the floor the price is 0 and the cost is "0.00 EUR". That is still a real cost with one part, which differs from "none", the text the helpers give when no tariff applied.

Each row checks the kept tariff against the parsed one first, so a term lost in the file is reported there and not only as a strange amount. It then checks the price per kWh and the energy, because the shown amount is rounded to cents and could hide a small pricing error. After that it compares the text from the window, the report and the export. The window reads first, and the other two go through the file on their own, so their agreement shows that all three give the same cost.

The single price part is worth checking too. Both minutes of the charge fall in one month and at one price, so they should merge into one `CostPart`. Two parts would mean that the `hourly` mean or the floor was applied to only some of the minutes. I keep `hourly` and `min 0` in separate rows, so that a failing row names the term that broke.

@@ -50,12 +50,26 @@
     return result;
 }
 
+// A feed's price per MWh, in EUR without VAT, for the minutes after start.
+PriceSlot MarketPrice(const QDateTime& start, int minutes, const QString& value)
+{
+    return PriceSlot{start, start.addSecs(60 * minutes), value, QStringLiteral("EUR"), false,
+        PriceUnit::PerMwh};
+}
+
+// "0.15 EUR", or "0.07 EUR estimated" while a market price is missing.
+QString Shown(Nanos amount, const QString& currency, bool estimated)
+{
+    const QString mark = estimated ? QStringLiteral(" estimated") : QString();
+    return MoneyText(amount) + u' ' + currency + mark;
+}
+
 QString CostOf(ChargeHistory& history, qint64 id)
 {
     const QHash<qint64, SessionCost> costs = history.Costs(history.Sessions());
     const auto cost = costs.constFind(id);
     return cost == costs.cend() ? QStringLiteral("none")
-                                : MoneyText(cost->Total()) + u' ' + cost->currency;
+                                : Shown(cost->Total(), cost->currency, cost->estimated);
 }
 
 } // namespace
@@ -75,7 +89,8 @@
         return error;
     if (report->rows.size() != 1 || !report->rows[0].cost)
         return QStringLiteral("none");
-    return MoneyText(*report->rows[0].cost) + u' ' + report->rows[0].currency;
+    const MonthReportRow& row = report->rows[0];
+    return Shown(*row.cost, row.currency, row.estimated);
 }
 
 // What --export-history writes in its cost and currency fields.
@@ -103,6 +118,8 @@
     void tariffsAreKeptInOrder();
     void marketTariffNeedsAFeedOnItsDay();
     void marketCostWaitsForItsPrices();
+    void marketTariffKeepsItsTerms_data();
+    void marketTariffKeepsItsTerms();
 };
 
 void TariffStoreTest::firstSchemaIsUpgradedWithItsSessions()
@@ -299,12 +316,8 @@
     const QString feed = QStringLiteral("energy-charts:DE-LU");
     QVERIFY(history.SetPriceFeed(QDate(2025, 3, 1), feed, nullptr));
     QVERIFY(history.SetTariff(QDate(2025, 3, 1), Parsed("EUR market + 0.15 + 19%"), nullptr));
-    const auto slot = [](const QDateTime& start, int minutes, const char* value) {
-        return PriceSlot{start, start.addSecs(60 * minutes), QString::fromLatin1(value),
-            QStringLiteral("EUR"), false, PriceUnit::PerMwh};
-    };
     // The first minute's price only: (0.10 + 0.15) x 1.19.
-    QVERIFY(history.KeepPrices(feed, {slot(Origin, 1, "100")}, Origin, nullptr));
+    QVERIFY(history.KeepPrices(feed, {MarketPrice(Origin, 1, "100")}, Origin, nullptr));
     story.Run(Charge);
     const qint64 id = history.Sessions().constFirst().id;
     const auto costNow = [&] { return history.Costs(history.Sessions()).value(id); };
@@ -317,11 +330,15 @@
     QVERIFY(cost.Wh() > 0 && cost.Wh() < 500);
     QCOMPARE(Sql({"SELECT priced_to_utc FROM sessions"}),
         QVariant(Origin.addSecs(60).toSecsSinceEpoch()));
+    // Whoever reads it is told that it is not whole.
+    QCOMPARE(CostOf(history, id), QStringLiteral("0.07 EUR estimated"));
+    QCOMPARE(ReportedCost(history), QStringLiteral("0.07 EUR estimated"));
 
     // The rest of the hour at 0.20: (0.20 + 0.15) x 1.19; an open window
     // reads the costs again.
     QSignalSpy changed(&history, &ChargeHistory::Changed);
-    QVERIFY(history.KeepPrices(feed, {slot(Origin.addSecs(60), 59, "200")}, Origin, nullptr));
+    QVERIFY(
+        history.KeepPrices(feed, {MarketPrice(Origin.addSecs(60), 59, "200")}, Origin, nullptr));
     QCOMPARE(changed.size(), 1);
     cost = costNow();
     QVERIFY(!cost.estimated);
@@ -330,6 +347,8 @@
     QCOMPARE(cost.parts.size(), 2);
     QCOMPARE(cost.parts[1].microPerKwh, 416'500);
     QCOMPARE(Sql({"SELECT priced_to_utc IS NULL FROM sessions"}), QVariant(1));
+    QCOMPARE(CostOf(history, id), QStringLiteral("0.18 EUR"));
+    QCOMPARE(ReportedCost(history), QStringLiteral("0.18 EUR"));
     const SessionCost whole = cost;
 
     // Neither a new tariff nor a new feed for its day re-prices it.
@@ -345,5 +364,56 @@
         csv.constData());
 }
 
+void TariffStoreTest::marketTariffKeepsItsTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("quarters"); // the hour's prices per MWh
+    QTest::addColumn<qint64>("microPerKwh");
+    QTest::addColumn<QString>("shown");
+    const QStringList rising({"100", "200", "300", "400"});
+    // The session's own quarter: (0.10 + 0.15) x 1.19.
+    QTest::newRow("quarter") << QStringLiteral("EUR market + 0.15 + 19%") << rising
+                             << qint64(297'500) << QStringLiteral("0.15 EUR");
+    // The hour's mean: (0.25 + 0.15) x 1.19.
+    QTest::newRow("hourly") << QStringLiteral("EUR market + 0.15 + 19% hourly") << rising
+                            << qint64(476'000) << QStringLiteral("0.24 EUR");
+    // (-0.30 + 0.15) x 1.19 is below the floor.
+    QTest::newRow("min 0") << QStringLiteral("EUR market + 0.15 + 19% min 0")
+                           << QStringList({"-300", "100", "100", "100"}) << qint64(0)
+                           << QStringLiteral("0.00 EUR");
+}
+
+// What a market tariff says beside its charges and VAT is kept with it, and
+// sets the cost that the window, the report and the export give.
+void TariffStoreTest::marketTariffKeepsItsTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, quarters);
+    QFETCH(qint64, microPerKwh);
+    QFETCH(QString, shown);
+    TestSupport::TempWorkDir dir;
+    HistoryScript story(File, Origin);
+    ChargeHistory& history = story.History();
+    const QString feed = QStringLiteral("energy-charts:DE-LU");
+    const Tariff tariff = Parsed(qPrintable(text));
+    QVERIFY(history.SetPriceFeed(QDate(2025, 3, 1), feed, nullptr));
+    QVERIFY(history.SetTariff(QDate(2025, 3, 1), tariff, nullptr));
+    QCOMPARE(history.Tariffs().size(), 1);
+    QVERIFY(history.Tariffs().constFirst().tariff == tariff);
+    QList<PriceSlot> prices;
+    for (const QString& quarter : quarters)
+        prices << MarketPrice(Origin.addSecs(15 * 60 * prices.size()), 15, quarter);
+    QVERIFY(history.KeepPrices(feed, prices, Origin, nullptr));
+    story.Run(Charge);
+    const qint64 id = history.Sessions().constFirst().id;
+    const SessionCost cost = history.Costs(history.Sessions()).value(id);
+    QCOMPARE(cost.parts.size(), 1);
+    QCOMPARE(cost.parts[0].microPerKwh, microPerKwh);
+    QCOMPARE(cost.Wh(), 500);
+    QCOMPARE(CostOf(history, id), shown);
+    QCOMPARE(ReportedCost(history), shown);
+    QCOMPARE(ExportedCost(history), shown);
+}
+
 TOLVANE_CORE_TEST_MAIN(TariffStoreTest)
 #include "TariffStoreTest.moc"
